Importing a pasted request warns that the curl host does not match the current base_url whenever the two texts differ, even if the request plainly belongs to that base_url. A base_url with a path such as `/api` always triggers the warning, and so do a host in different letter case, an explicitly written default port for http or https, and a trailing slash. False warnings teach people to ignore the real ones. Please warn only when the request does not lie under the configured base_url. Keep the warning's wording and the base_url that gets written unchanged.

The warning in `build_overlay_payload` depends on one text comparison. The function builds `request_base` from the scheme and the authority of `curl_url`, cuts trailing slashes, and compares the result with `without_userinfo(current_base_url)`. Any difference between these two strings produces the message that the curl host does not match the current base_url.

The cause of the false warnings is that the two sides do not describe the same thing. `request_base` never contains a path, because it is only `parts->first + "://" + authority`. A configured base_url may well contain one, since an API is often mounted below a prefix. With such a base_url the comparison can never succeed, whatever request the user pastes.

One example shows this. With `current_base_url` equal to `http://localhost:8080/api` and `curl_url` equal to `http://localhost:8080/api/users?page=2`, `request_base` is `http://localhost:8080`. That differs from the configured text, so the user reads that the curl host `http://localhost:8080` does not match `http://localhost:8080/api`. The request is exactly the kind that this base_url is meant for.

Spelling is the second source. With `http://localhost` configured and `http://LOCALHOST:80/login` pasted, `request_base` is `http://LOCALHOST:80`, and the warning appears again. Host names do not depend on letter case, and port 80 is what a client uses for http anyway. Both texts therefore name the same server, and the user has nothing to correct.

The question the warning should answer is whether the request lies under the configured base_url. I want to answer it from the parts of both URLs: scheme, host, port and path. `split_scheme_authority` already gives the scheme in lower case and the authority as written, and this function calls it for the pasted URL. What remains is to separate the port from the host, drop a default port, and find the path.

An alternative is to cut the path off `current_base_url` and compare only the servers. That is simpler, but it silences too much: a request to `/admin/users` would pass without a word for a base_url ending in `/api`, although calls built on that base_url cannot reach it. Comparing the path as a prefix keeps that warning, which is a useful one.

The prefix has to end at a segment boundary. For the base path `/api`, the request paths `/api` and `/api/users` belong to it, while `/apiary` does not. I therefore accept either equal paths or a request path that starts with the base path followed by a slash. With trailing slashes cut beforehand, a base_url without a path has the empty path, and every path on that server then lies under it. Paths keep their letter case, because servers may distinguish it.

The port needs some care with IPv6 hosts. In `[::1]` the last colon belongs to the address, so a colon counts as the port separator only when it comes after the closing bracket. `[::1]:80` under http gives the host `[::1]` and an empty port. An empty port after a bare colon also ends up empty, which means the default. I only know defaults for http and https; a port under any other scheme is compared as written.

Some base_url values cannot be taken apart, for example one without a scheme or one with unbalanced brackets. For the pasted URL, unbalanced brackets raise an `Error`, and that stays so. For the configured value I do not want a new failure during an import that works today, so the check simply answers no and the warning appears as before. A base_url that contains a query or fragment gets the same answer, because request paths cannot sensibly be appended to it.

I keep the plain text comparison in front of the new check. Two equal texts give no warning today, and keeping that test first guarantees that the change can only remove warnings and never introduce one. The new check is consulted only when the texts differ.

What gets written does not change. When there is no current base_url, the payload still receives `request_base` with the host and port as they were pasted, not the lower-cased form. The normalised parts serve the comparison alone, so normalising cannot alter the content of an overlay. The message text also stays the same, including the display of the configured value without user information, since tests or users may depend on it.

Both URLs need `user:password@` removed before their hosts can be compared, and the function does this inline for the pasted URL. I move that step into a small helper in the unnamed namespace, so the configured URL goes through the same rule. The other helpers also belong there, because no header has to declare them and the signature of `build_overlay_payload` stays as its callers know it.

The comment above the comparison has to be corrected as well. It says the two are compared as text and that `current_base_url` should therefore arrive without a trailing slash. With the path trimmed on both sides, `http://localhost/` and `http://localhost` are equivalent, so this requirement no longer holds. A short comment on the function should also state when the warning is given, as the rule is no longer obvious from a single `!=`.

Tests should pin both directions. No warning is expected for the `/api` example, for `http://LOCALHOST:80/login` against `http://localhost`, for `[::1]:80` against `[::1]` under http, and for a base_url with a trailing slash. A warning with its exact text is still expected for another host, another port, http against https, `/apiary` against `/api`, and a base_url without a scheme. In all of these cases `payload.base_url` should stay unset, since the environment already supplies one.

@@ -1,7 +1,10 @@
 // Auth material filter, the env.local.yaml overlay and the import command.
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analyzer/authscout/authscout.hpp"
 #include "analyzer/keyclip/keyclip.hpp"
@@ -28,11 +31,77 @@
   return n == "connection" || n == "content-length" || n == "cookie" || n == "host";
 }
 
+// The port a client uses when a URL of this scheme names none; "" for every other scheme.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return "";
+}
+
+// The host and port of a network location, without a leading user:password@.
+std::string drop_userinfo(std::string authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return authority;
+}
+
 // set replaces the value of a known name, so the string merged last wins. With s=1 merged first
 // and s=2 second, s ends as 2 in its original position.
 void merge_cookies(OrderedStrMap& into, std::string_view cookie_string) {
   const OrderedStrMap parsed = parse_cookie_string(cookie_string);
   for (const auto& [k, v] : parsed.items()) into.set(k, v);
+}
+
+// The parts of a URL that decide whether a request lies under a base URL, spelled alike for
+// URLs that mean the same place.
+struct UrlPlace {
+  std::string scheme;  // lower case
+  std::string host;    // lower case, an IPv6 address with its brackets
+  std::string port;    // "" for the default port of the scheme
+  std::string path;    // letter case as written, no trailing slash, "" for the root
+};
+
+// The path of an absolute URL without query, fragment and trailing slashes.
+std::string url_path(std::string_view url) {
+  const size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return "";
+  const size_t start = url.find_first_of("/?#", separator + 3);
+  if (start == std::string_view::npos || url[start] != '/') return "";
+  const size_t end = url.find_first_of("?#", start);
+  return py_rstrip_chars(url.substr(0, end).substr(start), "/");
+}
+
+// nullopt for a URL that names no scheme or no host, or that the splitter rejects.
+std::optional<UrlPlace> locate_url(std::string_view url) {
+  const auto parts = split_scheme_authority(url);
+  if (!parts) return std::nullopt;
+  UrlPlace place;
+  place.scheme = parts->first;
+  place.host = ascii_lower(drop_userinfo(parts->second));
+  if (place.scheme.empty() || place.host.empty()) return std::nullopt;
+  // A colon before the closing bracket belongs to an IPv6 address, not to a port.
+  const size_t colon = place.host.rfind(':');
+  const size_t bracket = place.host.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    place.port = place.host.substr(colon + 1);
+    place.host.erase(colon);
+    if (place.port == default_port(place.scheme)) place.port.clear();
+  }
+  place.path = url_path(url);
+  return place;
+}
+
+// Whether the request goes to the server of base_url and to a path at or below the path of
+// base_url. False when either URL cannot be taken apart.
+bool request_lies_under(std::string_view request_url, std::string_view base_url) {
+  // No request path can be appended to a base with a query or fragment.
+  if (base_url.find_first_of("?#") != std::string_view::npos) return false;
+  const auto request = locate_url(request_url);
+  const auto base = locate_url(base_url);
+  if (!request || !base) return false;
+  if (request->scheme != base->scheme || request->host != base->host || request->port != base->port) return false;
+  // The slash keeps /apiary from counting as a path below /api.
+  return request->path == base->path || starts_with(request->path, base->path + "/");
 }
 
 }  // namespace
@@ -116,6 +185,8 @@
 
 // ---- overlay ---------------------------------------------------------------------------------------
 
+// The warning is for a request that does not lie under current_base_url. Letter case of the host,
+// a written default port, a trailing slash and a path that the request shares do not cause it.
 std::pair<OverlayPayload, std::optional<std::string>> build_overlay_payload(const OrderedStrMap& headers,
                                                                             const OrderedStrMap& cookies,
                                                                             int64_t ttl_seconds,
@@ -133,22 +204,20 @@
     if (!parts)
       throw Error("Invalid request URL " + py_repr_str(without_userinfo(curl_url)) + ": unbalanced IPv6 brackets");
     // user:password@ of a pasted URL is a credential: never part of base_url.
-    std::string authority = parts->second;
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos) authority.erase(0, at + 1);
+    const std::string authority = drop_userinfo(parts->second);
     // Both parts are needed for a base. A bare path such as /p leaves request_base empty, which
     // skips both the override and the warning.
     if (!parts->first.empty() && !authority.empty())
       request_base = py_rstrip_chars(parts->first + "://" + authority, "/");
   }
-  // The request supplies base_url only if the environment has none. Otherwise the two are compared
-  // as text, so current_base_url should arrive without a trailing slash, as extract_base_url
-  // returns it.
+  // The request supplies base_url only if the environment has none, and then as it was pasted.
+  // Otherwise equal texts settle the comparison, and different ones are compared by their parts.
+  const std::string shown_base = without_userinfo(current_base_url);
   if (!request_base.empty() && current_base_url.empty()) {
     payload.base_url = request_base;
-  } else if (!request_base.empty() && request_base != without_userinfo(current_base_url)) {
-    warning = "curl host `" + request_base + "` does not match current base_url `" +
-              without_userinfo(current_base_url) + "`; env.local.yaml will not override base_url.";
+  } else if (!request_base.empty() && request_base != shown_base && !request_lies_under(curl_url, current_base_url)) {
+    warning = "curl host `" + request_base + "` does not match current base_url `" + shown_base +
+              "`; env.local.yaml will not override base_url.";
   }
   return {std::move(payload), std::move(warning)};
 }
